Holding a finger on a room's next button gives no sign that the button has noticed it. The button looks the same until the release, so a child cannot tell whether letting go will hit it. While a touch that the room has claimed is over the shown next button, the button should be drawn fainter. It should return to its own opacity when the last such touch slides off, ends or is cancelled. Where the button answers, the exit feedback and the way out must stay as they are. Front-end scenes must not change.

At present beginInit binds four touch callbacks, and each does nothing but forward to the layer's virtual handler. Neither these callbacks nor the base handlers look at where a finger is while it is down. The next button matters to this class only in returnToSelection, which checks that there is a room entry and a button, that the button is visible, and that the point lies in its box. That check runs when a room asks it to, probably on release. Until then the button's appearance carries no information about the finger.

The need follows from how that check works. It judges one point at one moment, and a finger on a small screen can cover the button completely. A player who is slightly outside the box learns it only because nothing happens. A visible reaction while the finger is down lets the player correct the position before letting go.

The listener setup in beginInit is the right place for this. Rooms override the touch handlers, so anything I put in the base versions of onTouchBegan or onTouchMoved would be lost wherever an override does not call the base. The callbacks given to the listener run for every layer that goes through beginInit, whatever the handlers do. No room has to change, and the class declaration stays as it is.

The state needs an owner, because the touches over the button and the button's own opacity have to survive from one callback to the next. I put both in a small file-local class, NextButtonLook, and let the four callbacks share one instance through a shared_ptr. The std::function members require copyable callables, so shared ownership fits better than a unique_ptr. The instance keeps only a reference to the layer, and the listener lives no longer than the layer's node.

I find the button with findByName and HomeButton::kNextButtonName. HomeButton already declares that name for the room's next button, so this adds no new convention. I look the button up on each use instead of keeping a pointer, since a room is free to remove the node. The lookup walks the layer's tree when a claimed touch comes down, when it moves, and when a touch that was over the button goes away. A room's tree is probably small enough for that not to matter.

The look changes opacity and nothing else. Scale is the obvious alternative, but the next button beckons by pulsing its scale, so a second writer would fight that action. Scale also feeds getBoundingBox, so a held button would shift the edges of its own hit area. Opacity affects neither. I keep a share of 0.6 of the button's own opacity instead of setting a fixed value, so a button that is already translucent still becomes fainter rather than more solid.

The look and the way out have to agree on where the button answers. I therefore move the visibility and box tests from returnToSelection into one file-local function, answersAt, and both use it. The conditions are the same as before: hits is exactly the containsPoint test on the bounding box, and the isVisible test still comes before it. The null tests for the room entry and the button stay in returnToSelection. The comment above hits names returnToSelection as the caller that tests visibility, so it has to point to answersAt instead.

Take a next button at opacity 255 whose box runs from (750, 260) to (850, 360), and a claimed touch that comes down at (800, 310). Under the present callbacks the opacity stays at 255 for the whole touch. With the new ones it becomes 153 as soon as the touch is claimed. If the finger then moves to (900, 310), it is outside the box and the opacity returns to 255. If it moves back onto the button, the opacity goes to 153 again.

A touch that begins elsewhere and slides onto the button also makes it fainter. This is deliberate, because returnToSelection judges only the point it is given and knows nothing of where the touch started. If the look ignored such a touch, the button would seem indifferent to a release that can still lead out of the room. Edges count as inside for both, since both use the same containsPoint.

Two fingers need more than a flag. If touches 0 and 1 are both over the button and touch 0 moves away, the button must stay faint for touch 1. I keep the ids in a std::set and make the button faint while the set is not empty. The button's own opacity is read only on the change from empty to not empty. Later moves over the button therefore do not multiply 153 by 0.6 again, and the restored value is the one the button had before the first touch.

Claiming needs care as well. The callback for touch down returns whether the layer wants the touch, and a touch it refuses brings no moves, end or cancel to this listener. If I made the button faint for such a touch, nothing would ever restore it. I therefore call the room's handler first, follow the touch only when the handler returned true, and return the handler's answer unchanged.

The order differs between the callbacks on purpose. On touch down and on a move the handler runs first, so a button that the handler has just shown or moved is judged as it now stands. On an end or a cancel the look is taken back first, so the handler works with the button at its own opacity. If the room leaves on that release, the wipe starts with the normal picture unless another finger is still on the button. A cancelled touch restores the button in the same way and still reaches onTouchCancelled.

A hidden next button never becomes faint, because answersAt requires it to be visible. If it is hidden under a finger, the next move or the release restores its opacity, since the lookup by name ignores visibility. If the node is gone, the look forgets that it was faint and touches nothing. A button that appears under a finger at rest reacts when that finger next moves, which I accept. Layers without a room entry get no NextButtonLook at all, and the comment about setting room before beginInit has to mention that consequence too.

A test should build a room with a shown next button and check the opacity after a touch down inside the box, after a slide off, after a release and after a cancel. It should also cover a touch that slides on from outside, two touches of which one leaves, a hidden button, and a handler that refuses the touch. For the way out, it is enough to confirm that returnToSelection still accepts a point on the border of the box and still refuses a hidden button. A front-end layer with a node called nextButton should keep that node's opacity throughout.

@@ -3,7 +3,8 @@
  * since it stores the visible size that the effects are placed by and, for a layer with a room
  * entry, makes the home button. Touch points are turned into the scene's coordinates and tested
  * against bounding boxes. A hit on the next button leads through returnToSelection to the exit
- * feedback and a wipe to the destination, at once or when its files have arrived.
+ * feedback and a wipe to the destination, at once or when its files have arrived. In a layer with
+ * a room entry the next button is drawn fainter while a claimed touch is over it.
  */
 #include "scenes/common/SceneLayer.h"
 
@@ -14,20 +15,103 @@
 #include "scenes/SceneRegistry.h"
 #include "scenes/common/PackWait.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 using namespace engine;
+
+namespace {
+
+// The share of its own opacity that the next button keeps while a touch is over it.
+constexpr float kHeldShare = 0.6f;
+
+// Where the next button answers: it must be shown, and the point, in the space of its parent, must
+// lie in its box. The way out and the held look both ask here, so they agree on the place.
+bool answersAt(const Node* button, Vec2 point) {
+    return button->isVisible() && button->getBoundingBox().containsPoint(point);
+}
+
+// The held look of a room's next button: fainter while at least one touch is over it, back at its
+// own opacity when the last one slides off, ends or is cancelled. Only the opacity changes: the
+// scale belongs to the button's beckoning and would move the edges of its box.
+class NextButtonLook {
+public:
+    explicit NextButtonLook(Node& layer) : layer_(layer) {}
+
+    // A touch came down or moved. One that slides onto the button counts like one that began
+    // there, since returnToSelection judges only the point it is given.
+    void follow(const Touch* touch, Vec2 point) {
+        Node* button = findButton();
+        if (button && answersAt(button, point))
+            over_.insert(touch->getId());
+        else
+            over_.erase(touch->getId());
+        show(button);
+    }
+
+    // A touch ended or was cancelled, wherever it was.
+    void letGo(const Touch* touch) {
+        if (over_.erase(touch->getId()) > 0) show(findButton());
+    }
+
+private:
+    // Looked up each time: a room may remove the button, and a kept pointer would outlive it.
+    Node* findButton() const { return layer_.findByName(HomeButton::kNextButtonName); }
+
+    void show(Node* button) {
+        if (!button) {
+            faint_ = false;
+            return;
+        }
+        const bool held = !over_.empty();
+        if (held == faint_) return;
+        // Read only on the way to faint, so that further moves do not fade the button again.
+        if (held) ownOpacity_ = button->getOpacity();
+        button->setOpacity(held ? static_cast<uint8_t>(ownOpacity_ * kHeldShare) : ownOpacity_);
+        faint_ = held;
+    }
+
+    Node& layer_;
+    std::set<int> over_;  // the ids of the touches over the button
+    uint8_t ownOpacity_ = 255;
+    bool faint_ = false;
+};
+
+}  // namespace
 
 bool SceneLayer::beginInit(const Prologue& prologue) {
     if (!Layer::init()) return false;
     Director* director = Director::getInstance();
     visibleSize = director->getVisibleSize();
 
+    // Rooms only; the listener's callbacks own it together.
+    std::shared_ptr<NextButtonLook> look;
+    if (room) look = std::make_shared<NextButtonLook>(*this);
+
     auto touches = std::make_unique<EventListenerTouchOneByOne>();
     // The one callback with a result: it tells the dispatcher whether this layer claims the touch
     // and wants its moves and end.
-    touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touches->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touches->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    touches->onTouchBegan = [this, look](Touch* t, Event* e) {
+        const bool claimed = onTouchBegan(t, e);
+        // The end of an unclaimed touch never comes here, so nothing would take the look back.
+        if (claimed && look) look->follow(t, touchPoint(t));
+        return claimed;
+    };
+    touches->onTouchMoved = [this, look](Touch* t, Event* e) {
+        onTouchMoved(t, e);
+        if (look) look->follow(t, touchPoint(t));
+    };
+    // The look is taken back first, so the handlers find the button at its own opacity unless
+    // another touch is still over it.
+    touches->onTouchEnded = [this, look](Touch* t, Event* e) {
+        if (look) look->letGo(t);
+        onTouchEnded(t, e);
+    };
+    touches->onTouchCancelled = [this, look](Touch* t, Event* e) {
+        if (look) look->letGo(t);
+        onTouchCancelled(t, e);
+    };
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(touches), this);
 
     if (prologue.keys == Keys::Listener) {
@@ -38,7 +122,8 @@
         setKeyboardEnabled(true);
     }
     if (prologue.perFrameUpdate) scheduleUpdate();
-    // `room` must be set before beginInit runs, or the layer gets no home button.
+    // `room` must be set before beginInit runs, or the layer gets no home button and its next
+    // button no held look.
     if (room) homeButton_ = std::make_unique<HomeButton>(*this, room->className);
     return true;
 }
@@ -97,7 +182,7 @@
 // Returns true when the touch was used for leaving. The destination comes from the room's entry
 // and may be another room rather than the selection.
 bool SceneLayer::returnToSelection(const Sprite* button, Vec2 point) {
-    if (!room || !button || !button->isVisible() || !hits(button, point)) return false;
+    if (!room || !button || !answersAt(button, point)) return false;
     const RoomExit& exit = room->exit;
     // Another room whose files are still on their way: the feedback now, the way out once they are in.
     if (const SceneEntry* entry = findScene(exit.destination);
@@ -151,8 +236,9 @@
     return sprite;
 }
 
-// Visibility plays no part, so callers that care must test it themselves, as returnToSelection
-// does. The point must be in the space of the node's parent, where the bounding box is measured.
+// Visibility plays no part, so callers that care must test it themselves, as answersAt does for
+// the next button. The point must be in the space of the node's parent, where the bounding box is
+// measured.
 bool SceneLayer::hits(const Node* node, Vec2 point) { return node->getBoundingBox().containsPoint(point); }
 
 bool SceneLayer::overlaps(const Node* a, const Node* b) {
